When the data source's event callback throws on the end event, the failure report has side effects and gaps. Looking for a log can start a whole new driver if the last environment has just been freed. If the driver has no log, the failure isn't traced either, and the trace never says which ODBC function was ending. Reporting should use only a driver that already exists and keep it alive while the log is written. The trace should get the failure whenever tracing is on, log or no log, and name the function's id. What goes to an existing log stays the same, and nothing may escape the destructor.

The destructor sends the end event inside a try block, and its handler reports whatever the callback throws. The handler asks `Driver::GetDriver()` for the driver, takes its log, returns if the log is null, and otherwise logs the exception and perhaps traces it. An outer `catch (...)` turns any further failure into `TraceSwallowedLogFailure()`. The containment is sound, but what happens before that barrier is not.

The first problem is `Driver::GetDriver()`. It is not a plain accessor: when no singleton exists, it calls `CreateDriver()`, and constructing a driver starts the data store interface. That suits the beginning of a call, where the one-argument constructor uses it. At the end of a call it is wrong, because freeing the last environment takes the singleton away. If that call's end event goes out afterwards, or if another thread frees the environment meanwhile, the handler brings up a complete driver just to write one error line. That driver then exists without any environment whose release would retire it.

The second problem is the early return. `GetDSILog()` is documented as null when start-up failed before the log existed, and in that case the handler leaves before it reaches the trace. The trace is the one channel still available then, so the failure disappears entirely. The trace condition is also narrower than the usual one: it tests `0 < orlek_trace_mode`, while `ORLEK_ERROR_TRACE` tests `0 != orlek_trace_mode` so that the not-yet-read marker passes as well. If that marker is negative, which is probable, a failure that occurs before the mode has been read is not traced.

The third problem is that the report does not identify the call. Both outputs name `~EventHandlerHelper`, which is the same for every ODBC function, although `m_functionId` is at hand in the destructor. Someone reading the trace learns that a callback threw but not at the end of which function.

For the driver lookup, `Driver::UnheldCall` fits exactly. It returns the driver that exists, or null without making one, and while it stands the driver it found is not destroyed. The second property matters as much as the first, because the scope may have outlived the hold on its handle, and a bare pointer to the singleton could then go stale while the line is being written. I keep the `UnheldCall` inside the logging helper, so it lasts only as long as the log write and a driver's end waits no longer than that.

I considered copying the log pointer at construction, next to the callback. That would need a new member, and the pointer could dangle by the time the destructor runs, so it is worse in the very case I want to repair. Skipping the log altogether and only tracing would be simple, but it would take an error line away from data sources that get it today.

I split the report into two functions in an unnamed namespace, one for the log and one for the trace, each with its own `catch (...)`. They are called from the destructor's handler, so the callback's exception is still the current one inside them, and `LogCurrentException` and `GetCurrentExceptionAsErrorException` keep working. If the log helper catches something of its own, the callback's exception becomes current again once that inner handler ends, so the trace helper still describes the right failure. The order stays log first, then trace.

Take `SQLFreeHandle` on the last environment, function id 1006, with a callback that throws on the end event after the singleton has been handed over. Today `GetDriver()` finds nothing, creates a driver, and the error goes to that new driver's log. With the new lines `UnheldCall::GetDriver()` gives null, `log` is null, and no driver appears. If tracing is on, the trace gets a line naming function 1006 and then the exception.

Take `SQLExecDirect`, id 11, with a live driver, a working log and trace mode 1. Today there is one logged exception and one traced exception. Afterwards the log receives the same call with the same namespace, class and function name, and the trace gains the line "The end event of ODBC function 11 failed" ahead of the exception. If the same driver had a null log, today's output is nothing at all, while the new output is those two trace lines. With trace mode 0 the trace helper does nothing, so the exception is not even converted.

I leave the function id out of the log. It would need a second log record or a changed function name, and either could upset whoever reads or counts those error lines. The additional trace line and the wider mode test are therefore the visible differences when a driver with a log exists. The start side keeps its behaviour: an exception from the start event passes through `Start` to the caller before `m_isStarted` is set, and I state in the comment that this file does not report it. The comment at the constructor should also say that creating the driver is intended there, so that nobody makes the two lookups alike again.

The barrier remains complete. Everything that can fail while finding the driver or writing the log sits inside the first helper's try block, and everything that formats or writes the trace sits inside the second's. Both fall back to `TraceSwallowedLogFailure()`, as the present handler does, so I add no new assumption about what is safe to call last.

A test should use the two-argument constructor with a callback that throws only for `THREAD_EVENT_FUNCTION_END`. With a driver present, it should check that the log gets the exception exactly once and that the scope's end does not throw. With no driver present, it should check through an `UnheldCall` that there is still none after the scope has gone. With tracing on and no log, it should look for the function id in the trace. A logger that itself throws is worth a case too, because the trace lines must still appear.

@@ -14,11 +14,67 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// The function name under which the log and the trace report a failed end event.
+const char* const END_EVENT_FUNCTION = "~EventHandlerHelper";
+
+// Writes the exception being handled to the driver's log, if there is a driver and it has one.
+// Driver::GetDriver would not do here: the last environment may be gone by the end of the call, and
+// it would then start a new driver, data store interface included, only to write this line. The
+// UnheldCall makes none, and the driver it finds is not destroyed before the line is written.
+void LogEndEventFailure()
+{
+    try
+    {
+        const Driver::UnheldCall unheldCall;
+        Driver* driver = unheldCall.GetDriver();
+        Support::ILogger* log = (nullptr != driver) ? driver->GetDSILog() : nullptr;
+        if (nullptr != log)
+        {
+            Support::ErrorException::LogCurrentException(log, ODBC_LOG_NAMESPACE, "EventHandlerHelper",
+                                                         END_EVENT_FUNCTION);
+        }
+    }
+    catch (...)
+    {
+        TraceSwallowedLogFailure();
+    }
+}
+
+// Traces which function's end event failed, and the exception being handled. Needs no driver, so it
+// also serves a failure that no log can take.
+void TraceEndEventFailure(ODBCFunctionId in_functionId)
+{
+    // Not "0 <": the marker of a mode that has not been read yet must pass as well.
+    if (0 != orlek_trace_mode)
+    {
+        try
+        {
+            Support::Impl::TraceError(END_EVENT_FUNCTION, __FILE__, __LINE__,
+                                      "The end event of ODBC function %u failed",
+                                      static_cast<unsigned int>(in_functionId));
+            Support::Impl::TraceError(END_EVENT_FUNCTION, __FILE__, __LINE__,
+                                      Support::ErrorException::GetCurrentExceptionAsErrorException(0));
+        }
+        catch (...)
+        {
+            TraceSwallowedLogFailure();
+        }
+    }
+}
+
+}  // namespace
+
 // Brackets one ODBC call with a start and an end event sent to a callback. Construction only
 // stores the function's id and the callback; one of the three Start functions then sends the start
 // event with the object the call works on and marks the scope as started. The destructor sends the
 // end event if that mark is set. A caller therefore constructs the scope, starts it once the
-// handle's object is known, and lets it go out of scope when the call is done.
+// handle's object is known, and lets it go out of scope when the call is done. An exception from the
+// start event reaches the caller; one from the end event is logged and traced, and goes no further.
+// The start of a call may create the driver, which the call is about to use. Its end must not: see
+// LogEndEventFailure.
 EventHandlerHelper::EventHandlerHelper(ODBCFunctionId in_functionId)
     : EventHandlerHelper(in_functionId, Driver::GetDriver()->GetEventHandler())
 {
@@ -48,28 +104,11 @@
     }
     catch (...)
     {
-        // The call's result stands; a failing callback is only reported.
-        try
-        {
-            Support::ILogger* log = Driver::GetDriver()->GetDSILog();
-            if (nullptr == log)
-            {
-                return;
-            }
-            Support::ErrorException::LogCurrentException(log, ODBC_LOG_NAMESPACE, "EventHandlerHelper",
-                                                         "~EventHandlerHelper");
-            if (0 < orlek_trace_mode)
-            {
-                Support::Impl::TraceError("~EventHandlerHelper", __FILE__, __LINE__,
-                                          Support::ErrorException::GetCurrentExceptionAsErrorException(0));
-            }
-        }
-        catch (...)
-        {
-            // A second barrier, because getting the driver or writing the log can throw as well,
-            // and that must not leave the destructor either.
-            TraceSwallowedLogFailure();
-        }
+        // The call's result stands; a failing callback is only reported. Each of the two has a
+        // barrier of its own, because reporting can throw as well: nothing leaves the destructor,
+        // and a missing or failing log does not keep the failure out of the trace.
+        LogEndEventFailure();
+        TraceEndEventFailure(m_functionId);
     }
 }
 
@@ -102,7 +141,8 @@
     Start(Support::THREAD_EVENT_STMT_FUNCTION_START, in_statement);
 }
 
-// A throwing callback leaves the scope unstarted: no end event follows.
+// A throwing callback leaves the scope unstarted: no end event follows. The exception goes on to the
+// caller, so it is not reported here as a failed end event is.
 void EventHandlerHelper::Start(Support::ThreadEventID in_event, void* in_object)
 {
     if (nullptr != m_eventHandler)
